The colour scheme tests write over existing files that hold just the scheme's own section and known keys, and they read a file only through the project's loading. So a save that dropped a user's other lines, or a read that reset colours the file does not name, would go unnoticed. Please cover both cases directly, including a read of a missing file, because users would lose their settings.

DColorScheme makes two promises about a scheme file that holds more or less than the scheme itself. WriteFile writes NumberOfColors and every entry while the other lines of the file stay, and ReadFile lays the entries it finds over the current ones, so a missing key keeps its entry. The text that AFailedWriteKeepsTheOldFile starts from has only the [ColorScheme] section with NumberOfColors and GrAnaBarBgColor. Both of those are keys the scheme writes itself, so that input cannot show whether a foreign line survives a save.

For the write I start from a file with a [Notes] section, plus a key NoSuchColor in [ColorScheme] that belongs to no entry. The two lines cover different mistakes: a writer that rebuilds the whole file loses both, while one that rebuilds only its own section loses just NoSuchColor=5. With entry 13 set to 7, the saved text must still hold "[Notes]", "Room=Night shift" and "NoSuchColor=5". It must also hold GrAnaBarBgColor=7 and no longer GrAnaBarBgColor=3, because an appended second key would leave the old value standing beside the new one. With the OLD text as input, a writer that threw the whole file away and wrote the scheme afresh would still produce GrAnaBarBgColor=7, and nothing in that result would look wrong.

For the read I call ReadFile on a scheme that already has a colour set, instead of going through LoadColorScheme, since the promise concerns the entries the object holds at that moment. Entry 13 is set to 14, and the file gives GrLineFgColor=9 in [ColorScheme] and GrAnaBarBgColor=2 in [Notes]. Entry 47 must become 9 and entry 13 must stay 14. A result of 2 would mean that the key was taken from the wrong section, and a return to the default would mean that the missing key had reset its entry. Then I read a file that does not exist: the answer must be false, and both entries must keep 14 and 9. I do not check the colour count after the read, because the header speaks of entries there and I do not want to pin more than it says.

The write test needs the file's text back. ProgramFolder already has WriteScheme, which takes a bare name, so I give it a matching ReadScheme that builds the path in the same way and also opens in binary mode. That keeps the path and stream handling out of the test body. I search for single lines and not for a whole expected text, because the order of the entries and the line ends the writer chooses are not what this test is about.

Nothing outside the tests has to change. The expectations follow what DColorScheme declares for ReadFile and WriteFile, so they describe present behaviour and ask for nothing new from the program.

@@ -57,6 +57,12 @@
     {
         fs::create_directories(ColorFolder());
         std::ofstream(ColorFolder() / (name + ".clr"), std::ios::binary) << text;
+    }
+    // The text of a scheme file as it is on disk, line ends included; empty when there is no file.
+    std::string ReadScheme(const std::string& name) const
+    {
+        std::ifstream in(ColorFolder() / (name + ".clr"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     fs::path root;
     ShellServices* previous = nullptr;
@@ -294,6 +300,37 @@
     // A folder below one that does not exist is refused as well. In both cases the unchanged
     // length is the sign of failure and the path stays usable.
     EXPECT_EQ(before, path.AppendFolder("missing/deeper"));
+}
+
+TEST_F(ColorSchemeTest, AWriteKeepsTheOtherLinesOfTheFile)
+{
+    // A section of the user's own, and in the scheme's section a key that belongs to no entry.
+    folder_.WriteScheme("Shared", "[Notes]\nRoom=Night shift\n\n[ColorScheme]\nGrAnaBarBgColor=3\nNoSuchColor=5\n");
+    DColorScheme scheme;
+    scheme.SetColor(13, 7);
+    ASSERT_TRUE(scheme.WriteFile((folder_.ColorFolder() / "Shared.clr").string().c_str()));
+    const std::string text = folder_.ReadScheme("Shared");
+    for (const char* kept : {"[Notes]", "Room=Night shift", "NoSuchColor=5"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+    // The entry's old line is replaced, not joined by a second one.
+    EXPECT_NE(text.find("GrAnaBarBgColor=7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("GrAnaBarBgColor=3"), std::string::npos) << text;
+}
+
+TEST_F(ColorSchemeTest, AReadKeepsTheColoursTheFileDoesNotName)
+{
+    // The key of entry 13 stands in a foreign section only, where it must not count.
+    folder_.WriteScheme("Partial", "[Notes]\nGrAnaBarBgColor=2\n\n[ColorScheme]\nGrLineFgColor=9\n");
+    DColorScheme scheme;
+    scheme.SetColor(13, 14);
+    ASSERT_TRUE(scheme.ReadFile((folder_.ColorFolder() / "Partial.clr").string().c_str()));
+    EXPECT_EQ(14u, scheme.GetColor(13).GetValue());
+    EXPECT_EQ(9u, scheme.GetColor(47).GetValue());
+
+    // A file that is not there changes nothing.
+    EXPECT_FALSE(scheme.ReadFile((folder_.ColorFolder() / "Absent.clr").string().c_str()));
+    EXPECT_EQ(14u, scheme.GetColor(13).GetValue());
+    EXPECT_EQ(9u, scheme.GetColor(47).GetValue());
 }
 
 TEST_F(ColorSchemeTest, AFailedWriteKeepsTheOldFile)
